When the streaming service starts, a StreamingAPI method with a registered strategy can end up with no waiting acceptor at all. This happens when its factory returns no strategy for the first acceptor, or when arming fails for all of its acceptors. The error is logged, but clients of that method then wait until their deadline, while methods with no registered strategy are answered UNIMPLEMENTED at once. Clients of such a failed method should get the same prompt UNIMPLEMENTED answer, and the log should say that this happened. Methods with at least one armed acceptor should behave as they do now.

CreateAcceptors works in two passes. The first goes through the registered factories and arms count acceptors per type. The second goes through StreamingApiMethods and arms one acceptor with the unimplemented strategy, because an asynchronous gRPC method that nobody requests leaves its clients waiting. The second pass skips a method as soon as factories contains its type, so a registered factory is treated as proof that the method is being served.

That proof does not hold. If CreateStreamingStrategy returns an empty pointer, the loop logs "FAILED! Unsupported RPC call" and breaks out of that type. If ArmFirst fails, it logs the failure and removes the entry, and the loop goes on to the next acceptor. ArmFirst returns a bool that says which of the two happened, but the call site ignores it. When no acceptor of a type survives, the method is in exactly the state that the second pass exists to prevent, and the second pass skips it.

The missing piece of information is therefore which types really have a waiting acceptor. I count the successful ArmFirst calls per type in armed, and a type with at least one success goes into a set called served. The second pass then skips a method only if its type is in served. The set uses RpcTypeHash, as the factory maps do, and needs the unordered_set header. One success is enough, because each call spawns its own successor, so a partly armed type keeps serving clients with its real strategy. Putting an unimplemented acceptor beside working ones would be wrong, since some clients would then be refused at random.

I also consider arming the fallback directly inside the first loop, right where the failure shows. That loop knows only the RpcType, whereas the unimplemented strategy belongs to a method entry, so it would need a search through StreamingApiMethods and a second copy of the arming line. Retrying the real strategy is another option, but an empty result from a factory is unlikely to change on the next attempt, and a retry would still need a last resort. The second pass already holds everything the fallback needs, so correcting its condition is the smaller step.

Take a registered type with a count of 2 whose factory returns an empty pointer. At present the loop breaks at i equal to 0, factories.count gives 1 for the type, the second pass continues past the method, and its clients wait. With the new condition armed stays 0, served.count gives 0, and the method gets one unimplemented acceptor, so a client receives UNIMPLEMENTED with "method not implemented". If instead the first of the two acceptors fails and the second one arms, armed is 1, the type is in served, and the second pass skips the method just as it does today.

The two reasons for reaching the fallback should not look alike in the log. A method without a factory is a normal condition and keeps its present INFO line with num_acceptors=1. A method that has a factory but no armed acceptor is a fault, so it gets an ERROR line that names the method and says that it is answered as not implemented. The earlier error for the failed strategy or arming still appears before it, so the cause and the consequence can be read together.

Some edges stay as they are. The fallback goes through ArmFirst too, so if it fails as well, that is logged in the usual way and the loop moves on to the next method. A factory that throws is not caught in this loop today, and I leave that alone, because it is a question of whether the service should start at all. A registered type that no entry of StreamingApiMethods carries gets no fallback, since there is no method to answer for. The comments on ArmFirst and on the second pass have to describe the new rule.

A test should register a factory that returns an empty pointer for a streaming type, start the service, and expect a prompt UNIMPLEMENTED from a client call to that method. A second case should use a strategy whose Create throws, provided that Proceed lets the exception through to ArmFirst, which still has to be checked. A third case should let only the first acceptor fail and confirm that the real strategy answers. For a service whose factories work, Calls() should return the same number of entries as before.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "asyncgrpc/recording/unimplementedstrategy.h"
 #include "asyncgrpc/rpccallstrategyregistry.h"
@@ -81,7 +82,8 @@
 }
 
 // Puts a new call in the table and arms it with its first Proceed. A failure is logged and the
-// entry removed, and the caller goes on with the next acceptor.
+// entry removed, and the caller goes on with the next acceptor. The result says whether the call
+// was armed; CreateAcceptors uses it to find the methods that are left without any acceptor.
 bool StreamingServiceImpl::ArmFirst(const std::shared_ptr<StreamingStrategy>& strategy, const std::string& name) {
   auto call = std::make_shared<StreamingSendRpcCall>(service_, strategy, io_context_.get_executor(), this);
   {
@@ -107,10 +109,14 @@
   const std::shared_lock<std::shared_mutex> arming = HoldArming();
   if (!arming.owns_lock()) return;
   const auto& factories = RpcCallStrategyRegistry::GetStreamingFactories();
+  // The types with at least one armed acceptor. A registered factory alone does not put a type
+  // here, since it may give no strategy or its acceptors may fail to arm.
+  std::unordered_set<RpcType, RpcTypeHash> served;
   for (const auto& [type, factory] : factories) {
     const std::string name(RpcTypeToString(type));
     const int32_t count = GetAcceptorCount(RpcTypeWeight(type), scale);
     KWEL_LOG(LOG_LEVEL_INFO) << kName << "CreateAcceptors" << " type=" << name << " num_acceptors=" << count;
+    int32_t armed = 0;
     for (int32_t i = 0; i < count; ++i) {
       // Spreads the acceptors over the queues in turn: with two queues, acceptors 0, 1 and 2 go to
       // queues 0, 1 and 0.
@@ -119,18 +125,28 @@
           RpcCallStrategyRegistry::CreateStreamingStrategy(service_, queue, type);
       if (!strategy) {
         KWEL_LOG(LOG_LEVEL_ERROR) << kName << "CreateAcceptors" << " FAILED! Unsupported RPC call, type=" << name;
-        // Leaves only this type; the other types still get their acceptors.
+        // Leaves only this type; the other types still get their acceptors. If none of this type
+        // is armed yet, its method gets the unimplemented strategy below.
         break;
       }
-      ArmFirst(strategy, name);
+      if (ArmFirst(strategy, name)) ++armed;
     }
+    // One is enough to keep the method served, since each call spawns its own successor.
+    if (armed > 0) served.insert(type);
   }
   // An asynchronous gRPC method that nobody requests leaves its clients waiting, so methods
-  // without a factory are armed too, with their unimplemented strategy.
+  // without an armed acceptor get one here, with their unimplemented strategy: those without a
+  // factory, and those whose factory gave no strategy or whose acceptors all failed to arm.
   for (const auto& method : StreamingApiMethods()) {
-    if (method.type && factories.count(*method.type) != 0) continue;
-    KWEL_LOG(LOG_LEVEL_INFO) << kName << "CreateAcceptors" << " method=" << method.name
-                             << " not implemented, num_acceptors=1";
+    if (method.type && served.count(*method.type) != 0) continue;
+    if (method.type && factories.count(*method.type) != 0) {
+      // A fault, unlike a missing factory: the method should have been served.
+      KWEL_LOG(LOG_LEVEL_ERROR) << kName << "CreateAcceptors" << " method=" << method.name
+                                << " has a factory but no armed acceptor, answering as not implemented";
+    } else {
+      KWEL_LOG(LOG_LEVEL_INFO) << kName << "CreateAcceptors" << " method=" << method.name
+                               << " not implemented, num_acceptors=1";
+    }
     ArmFirst(method.unimplemented(service_, completion_queues_.front().get()), method.name);
   }
 }
